The reserve copy made when the program ends loses its place in the rotation as soon as anything goes wrong. If the database is missing or the copy cannot be put in place, the record of the last copy is already gone, so the next exit starts again at backup.001, even when that is the newest good copy. A marker that cannot be deleted also prevents the copy altogether. A failure should leave the rotation where it was, and a stuck marker should not block the copy. When the copy succeeded and only its marker failed, the error box should say so.

CopiaDiRiserva keeps three generations, backup.001 to backup.003, and a marker file tells which one was written last. With 002.lst present the copy goes to backup.003, and with no marker it begins at backup.001. The marker is therefore the only memory the rotation has, and losing it means starting from the beginning.

The present code deletes that marker too early. It calls cartella.remove(trovato) before it has checked that the database exists, and before the new copy has been renamed into place. Any later vb::raise leaves the folder without a marker. The catch block shows the number and returns, and nothing puts the marker back.

The damage appears at the following exit. Take a folder that holds 001.lst, so backup.001 is the newest generation and the target is backup.002. If the database file is missing at that moment, the present lines delete 001.lst and then raise 53. At the next exit no marker is found, copia keeps its initial value backup.001, and a successful copy replaces the newest good generation while older ones survive. With the new lines the 53 is raised while 001.lst is still there, so the next exit aims at backup.002 again.

The same early deletion has a second effect. If the marker cannot be deleted, error 75 is raised before any copying starts, and this repeats at each exit for as long as the file resists. With a 002.lst that cannot be removed, the present lines never write backup.003. A small bookkeeping file should not be able to stop the copy of the database.

The simplest remedy would be to move the deletion to just after the rename and leave the writing of the new marker behind it. That covers a failed copy, but there would still be a moment with no marker at all: if the new one then could not be opened, the old one would already be gone. I prefer to write the new marker first and delete the old one second, so that the folder holds at least one of them throughout.

That order needs a way back. If the new marker is written but the old one cannot be deleted, both would remain. I put the two steps in a small function, PassaMarcatore, which removes the new marker again when either step fails and then raises 75. The old marker then goes on naming the previous generation, and the next exit writes to the same target once more. This repeats a generation, which is harmless, instead of skipping back to backup.001.

The function also looks at the result of the write, which the present code ignores. A text this short normally stays in the buffer of QFile until it is flushed, so checking write alone could miss a full disk. I therefore check both the byte count and flush. A marker that could not be written properly counts as a failure and is removed, like the case of the old one that stays.

The program can still be stopped between the two steps, or the removal of the new marker can itself fail, and then two markers remain. The lookup sorts the names and takes the first, which already copes with this. With 001.lst and 002.lst it chooses 001.lst, so backup.002 is written again. With 002.lst and 003.lst it repeats backup.003 in the same way. With 001.lst and 003.lst, the pair left when the rotation wraps around, it chooses 001.lst, which is the newer of the two. I leave the lookup alone and explain this beside it, because the new order relies on it.

The error box needs one distinction. Its title says that the reserve copy failed, but when only the marker fails the database has in fact been copied. I keep the name of the finished copy in copiaFatta, declared outside the try block so that the handler can read it and set only after the rename has succeeded. If it is not empty, the box gets a second line saying that this copy is complete and that the file naming it as the last one was not updated. The errors raised earlier keep their present text exactly, including the blank in front of a number that is not negative.

For the undeletable 002.lst the new lines thus give this result: backup.003 is put in place, 003.lst is written and then taken back, and the box shows "Errore  75 -> " with its description, followed by the line that names backup.003. At the next exit 002.lst is found again and backup.003 is refreshed. The user keeps getting a current copy while the box goes on pointing at the problem.

I keep the numbers 53, 70 and 75, the title and the marker's content as they are. The handler still returns normally after a VbError, which matters because SequenzaUscita goes on to release the INI file and end the program. The main visible difference beyond the extra line is that the old marker survives a failure, and that a copy now exists in the case where its deletion fails.

Tests should pin the folder's state as well as the box. With 001.lst present and no database, the box should report 53 and 001.lst should remain; once the database is back, a second call should write backup.002 and leave only 002.lst. Putting a directory named 002.lst in the way makes opening the new marker fail: backup.002 should then exist, 001.lst should still be there, and the text should name backup.002. An ordinary run through all three generations should end with the same files as today.

@@ -234,6 +234,22 @@
 // number converts to 0 and so counts as off.
 bool OpzioneAccesa(const char* chiave, const char* predefinito) {
   return LeggiImpostazioneUtente(QLatin1String(chiave), QLatin1String(predefinito)).trimmed().toDouble() != 0;
+}
+
+// Passes the rotation of the reserve copies on from the marker vecchio (empty: there was none) to
+// the marker nuovo. The new one is written before the old one goes, and is taken back when either
+// step fails: the old marker then still holds the place of the rotation. Raises 75 on failure.
+void PassaMarcatore(QDir& cartella, const QString& vecchio, const QString& nuovo) {
+  QFile marcatore(cartella.filePath(nuovo));
+  if (!marcatore.open(QIODevice::WriteOnly | QIODevice::Truncate)) vb::raise(75);
+  const QByteArray testo("\"ultimo backup\"\r\n");
+  // So short a text stays in the buffer of QFile; only flush shows whether the disk has taken it.
+  const bool scritto = marcatore.write(testo) == testo.size() && marcatore.flush();
+  marcatore.close();
+  if (!scritto || (!vecchio.isEmpty() && !cartella.remove(vecchio))) {
+    marcatore.remove();
+    vb::raise(75);
+  }
 }
 
 }  // namespace
@@ -858,8 +874,14 @@
 // 001.lst to 003.lst, tells which was written last: with 002.lst present the copy goes to
 // backup.003 and the marker becomes 003.lst, and after 003 it starts again at 001. With no marker
 // it begins at backup.001.
+// A failure leaves the rotation where it was: the marker found changes only once the new copy is in
+// place, so the next run aims at the same generation again and not at backup.001, which may be the
+// newest good copy.
 void CopiaDiRiserva() {
   ui::WaitCursor(true);
+  // The name of the copy once it is in place, empty until then. It tells the catch below whether
+  // the copy itself failed or only its marker.
+  QString copiaFatta;
   try {
     const StatoInstallazione& p = Installazione();
     // The program's own folder if one is set, otherwise AppPath. Copies and markers both live
@@ -867,7 +889,9 @@
     QDir cartella(p.CartellaProgramma.isEmpty() ? p.AppPath : p.CartellaProgramma);
     // Matched as the platform matched it, without regard to case.
     QStringList marcatori = cartella.entryList({QStringLiteral("00?.lst")}, QDir::Files, QDir::Name);
-    // The list is sorted by name and only its first entry is considered.
+    // The list is sorted by name and only its first entry is considered. That also suits the two
+    // markers left by a run cut off while it passed from one to the next: 001 with 002, or 002 with
+    // 003, writes the latest generation again, and 001 with 003 goes on from 001, the newer one.
     QString trovato = marcatori.isEmpty() ? QString() : marcatori.front();
     QString copia = QStringLiteral("backup.001");
     QString nuovo = QStringLiteral("001.lst");
@@ -886,7 +910,8 @@
     }
     // The numbers raised here are the classic Visual Basic ones: 53 file not found, 70 permission
     // denied, 75 path or file access error. The catch below shows them to the user.
-    if (!trovato.isEmpty() && !cartella.remove(trovato)) vb::raise(75);
+    // The marker found is not touched yet: an error raised before the copy is in place must not
+    // cost the rotation its memory.
     const QString destinazione = cartella.filePath(copia);
     if (!QFile::exists(p.Database)) vb::raise(53);
     // The copy is made beside its place and then renamed over the old one, so
@@ -906,21 +931,22 @@
       QFile::remove(provvisoria);
       vb::raise(70);
     }
-    // Written last, so that a new marker only ever names a generation whose copy is already in
-    // place.
-    QFile marcatore(cartella.filePath(nuovo));
-    if (!marcatore.open(QIODevice::WriteOnly | QIODevice::Truncate)) vb::raise(75);
-    marcatore.write("\"ultimo backup\"\r\n");
-    marcatore.close();
+    copiaFatta = copia;
+    // Done last, so that a new marker only ever names a generation whose copy is already in place.
+    PassaMarcatore(cartella, trovato, nuovo);
   } catch (const VbError& e) {
     // The error stops here. SequenzaUscita goes on to release the INI file and end the program
     // even when the copy has failed.
     ui::WaitCursor(false);
     // A number that is not negative gets an extra blank where the sign would stand, as Visual
     // Basic's Str does: 75 gives "Errore  75 -> " and then the description.
-    ui::MsgBox(QStringLiteral("Errore ") + (e.number >= 0 ? QStringLiteral(" ") : QString()) +
-                   QString::number(e.number) + QStringLiteral(" -> ") + e.description,
-               ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Errore nella copia di riserva"));
+    QString testo = QStringLiteral("Errore ") + (e.number >= 0 ? QStringLiteral(" ") : QString()) +
+                    QString::number(e.number) + QStringLiteral(" -> ") + e.description;
+    // Only the marker failed: the user should not believe that there is no new copy.
+    if (!copiaFatta.isEmpty())
+      testo += kCrLf + QStringLiteral("La copia ") + copiaFatta +
+               QStringLiteral(" è stata completata, ma il file che la indica come ultima non è stato aggiornato.");
+    ui::MsgBox(testo, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Errore nella copia di riserva"));
     return;
   }
   ui::WaitCursor(false);
